Delay lines on the simulated DSP are hardly tested: one channel goes through one three-word line in a single six-frame run. Nothing checks that a line carries its samples from one block into the next, that two lines in one program stay independent, or that a delay comes out the same at once, frame by frame and over columns. Real hosts process audio block by block, so a mistake there would be audible yet pass. Please cover these cases, with lines shorter and longer than the blocks, and let the block tests share their set-up. Existing checks must stay.

The delay line check I start from sets up one line by poking its end, pointer and base words, then runs six frames of a single channel through it. The input {1, 2, 3, 4, 5, 6} comes back as {0, 0, 0, 1, 2, 3}. That proves the basic meaning of the three words, with an exclusive end and a delay equal to the number of words. It proves little else, because all six frames belong to one call.

What matters in use is the state between calls. A line's pointer lives in a data word and its samples live in sample memory, so a second block has to resume where the first one ended. Suppose a block run kept the pointer in a local variable and forgot to write it back. The six-frame run would still give the right answer, because the line starts at its base and never has to resume.

The comparison of the three ways to run a block does not fill this gap. Its view gives every area one of three types: program, two-bank or `kAreaData0`. No area there is of type `kAreaSample`, so a delay line has no sample memory to work over. The at-once, frame-by-frame and column runs are therefore compared there without any delay.

I considered adding a sample area and the delay word to those random programs. I decided against it, because an extra random choice would shift every later draw and replace the programs that are checked today. In addition, comparing the ways only shows that they agree, not that the delay is right. For a delay line the right answer is simple to state: the output is the input from n frames earlier, and zero before that.

So I write a separate block test with that rule as its expectation. Each round draws two lines of 1 to 40 words, one per channel, and starts each pointer at a random place inside its line. The starting place must not matter, since the sample memory begins at zero and the line is circular. The 96 frames are then cut into blocks of 1 to 32 frames, so the lines come out both shorter and longer than the blocks they run in.

Every round runs the same cuts in all three ways. Each way starts from a fresh copy of the memory, must produce the expected samples, and must leave the same words as the at-once run. The comparison covers the whole memory, so the pointers, the stored samples and the program are all included. I do not spell out the pointer's final value, because the order in which it advances and wraps is not something this test needs to fix.

The random test is thorough but awkward to read when it fails, so I also want small cases with values worked out by hand. The first has a line of 3 words on channel 0 and a line of 2 words on channel 1, next to each other in sample memory. The first block {1, -10, 2, -20} must give four zeros. The second block {3, -30, 4, -40, 5, -50} must give {0, -10, 1, -20, 2, -30}.

That second block shows why the split matters. If a run restarted channel 0's pointer at the base, the line would hold 1, 2, 0 and the channel would read 1, 2, 0 instead of 0, 1, 2. The present six-frame check cannot tell these two behaviours apart. The negative values on channel 1 also check that a stored sample keeps its sign, which the positive inputs of the existing run do not.

The second small case puts both lines in a row on one channel. A delay of 3 followed by a delay of 2 must act as a delay of 5, so {1, 2, 3, 4, 5, 6, 7} becomes {0, 0, 0, 0, 0, 1, 2}. This pins down that the second line takes the working value left by the first, and not the channel's input again.

All of these cases need the three line words set, so the fixture gets a small `SetLine` member that takes the offset, the base and the number of words. The existing check uses it as well, with offset 0, base `a` and 3 words. That writes `a + 3`, `a` and `a` to the same three words as before, so its expectation stands as it is.

The new block test also needs the three ways of running, which at present sit in a lambda inside the comparison test. Copying that lambda would leave two versions of the column layout to keep in step. I move it to a function of the file, `RunBlock`, which takes the view, the interleaved input, both channel counts and the way. The number of frames follows from the input size.

One detail of the column way needs care. The lambda always passes the last input channel as a null column, and this is sound because the test zeroes that channel before running the columns. With two live channels that rule would lose data. `RunBlock` therefore passes null for a column that holds only zeros. The comparison test still passes its last channel as null, since the zeroing line stays in place, and a comment there now says what it is for.

The view set-up is repeated in three block tests with the same four assignments per area, plus a fifth for the second bank in the comparison test. `PlaceArea` does this once, and places the second bank directly after the first for a two-bank area. For area 3 of the comparison test, with 5 words per bank, that is the same `bases[a] + 5` as today. The two band tests keep their areas, sizes and addresses, and run through `RunBlock` at once. Their output buffers now start at 99 instead of 0, which would also reveal a sample that the run failed to write.

The remaining risk is in the new expectations, so I base them only on what the delay word is documented to do and on the result of the existing three-word run. Inputs stay within 24 bits, so saturation plays no part in the delayed samples. I leave out lines that reach beyond their sample memory. Each round prints its number on failure, and the block test also prints the way, which should be enough to find a failing case quickly.

@@ -1,6 +1,6 @@
 // Programs run on the simulated DSP: the instruction words against hand
-// computed samples, saturation, and words that name what the element does
-// not have.
+// computed samples, saturation, delay lines from block to block, and words
+// that name what the element does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
     SimDspProcess(e, in.data(), inCh, out.data(), outCh, uint32_t(in.size() / inCh));
     return out;
   }
+  // The words {end, pointer, base} of an empty delay line at area 1/offset.
+  void SetLine(uint32_t offset, uint32_t base, uint32_t words) {
+    dsp.Poke(e, 1, offset, base + words);
+    dsp.Poke(e, 1, offset + 1, base);
+    dsp.Poke(e, 1, offset + 2, base);
+  }
   SimDsp dsp;
   SimDspElement* e = nullptr;
 };
@@ -60,9 +66,7 @@
 TEST_F(SimDspRunTest, DelayLinesAndWordsOutOfReach) {
   // {end, pointer, base} over 3 words of the sample memory: a delay of 3.
   const uint32_t a = e->Placement.SampleBase;
-  dsp.Poke(e, 1, 0, a + 3);
-  dsp.Poke(e, 1, 1, a);
-  dsp.Poke(e, 1, 2, a);
+  SetLine(0, a, 3);
   Program({DspLd(0), DspDla(0, 2), DspSt(0)});
   EXPECT_EQ(Run({1, 2, 3, 4, 5, 6}, 1, 1), (std::vector<int32_t>{0, 0, 0, 1, 2, 3}));
   // A pointer outside its line, or words the element lacks, pass samples through.
@@ -70,6 +74,66 @@
   EXPECT_EQ(Run({7, 8}, 1, 1), (std::vector<int32_t>{7, 8}));
   Program({DspLd(5), DspMul(4, 0, 0), DspEq(6, 0, 7, 1), DspSt(0), DspSt(6)});
   EXPECT_EQ(Run({7, 8}, 1, 1), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(SimDspRunTest, DelayLinesKeepTheirSamplesBetweenBlocks) {
+  const uint32_t a = e->Placement.SampleBase;
+  SetLine(0, a, 3);
+  SetLine(3, a + 3, 2);
+  Program({DspLd(0), DspDla(0, 2), DspSt(0), DspLd(1), DspDla(3, 2), DspSt(1)});
+  EXPECT_EQ(Run({1, -10, 2, -20}, 2, 2), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Run({3, -30, 4, -40, 5, -50}, 2, 2), (std::vector<int32_t>{0, -10, 1, -20, 2, -30}));
+}
+
+TEST_F(SimDspRunTest, DelayLinesInARowAddUp) {
+  const uint32_t a = e->Placement.SampleBase;
+  SetLine(0, a, 3);
+  SetLine(3, a + 3, 2);
+  Program({DspLd(0), DspDla(0, 2), DspDla(3, 2), DspSt(0)});
+  EXPECT_EQ(Run({1, 2, 3, 4, 5, 6, 7}, 1, 1), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2}));
+}
+
+// Area a of the view over size words of mem from base on; the second bank
+// of a two-bank area follows the first.
+void PlaceArea(SimDspView& view, uint32_t a, uint32_t type, std::vector<uint32_t>& mem, uint32_t base,
+               uint32_t size) {
+  SimDspAreaView& v = view.Areas[a];
+  v.Type = type;
+  v.Size = size;
+  v.Base = base;
+  v.Banks[0] = mem.data() + base;
+  v.Banks[1] = type == kAreaTwoBank ? mem.data() + base + size : nullptr;
+}
+
+// The ways to run a block, which must not differ.
+enum Way { kAtOnce, kFrameByFrame, kColumns };
+
+// Runs the interleaved samples of in as one block in the given way.
+std::vector<int32_t> RunBlock(const SimDspView& view, const std::vector<int32_t>& in, uint32_t inCh, uint32_t outCh,
+                              Way way) {
+  const uint32_t frames = static_cast<uint32_t>(in.size() / inCh);
+  std::vector<int32_t> out(size_t{frames} * outCh, 99);
+  if (way == kAtOnce) {
+    SimDspRun(view, in.data(), inCh, out.data(), outCh, frames);
+  } else if (way == kFrameByFrame) {
+    for (uint32_t f = 0; f < frames; ++f) SimDspRun(view, &in[f * inCh], inCh, &out[f * outCh], outCh, 1);
+  } else {
+    // A silent input channel goes as a null column, which reads 0 as well.
+    std::vector<int32_t> columns(size_t{frames} * (inCh + outCh), 99);
+    std::vector<const int32_t*> from(inCh);
+    std::vector<int32_t*> to(outCh);
+    for (uint32_t c = 0; c < inCh; ++c) {
+      int32_t* column = &columns[c * frames];
+      for (uint32_t f = 0; f < frames; ++f) column[f] = in[f * inCh + c];
+      const bool silent = std::all_of(column, column + frames, [](int32_t v) { return v == 0; });
+      from[c] = silent ? nullptr : column;
+    }
+    for (uint32_t c = 0; c < outCh; ++c) to[c] = &columns[(inCh + c) * frames];
+    SimDspRunColumns(view, from.data(), inCh, to.data(), outCh, frames);
+    for (uint32_t f = 0; f < frames; ++f)
+      for (uint32_t c = 0; c < outCh; ++c) out[f * outCh + c] = to[c][f];
+  }
+  return out;
 }
 
 // Two EQ bands in a row over a block give what the first band alone, then
@@ -81,16 +145,9 @@
   auto run = [&](std::vector<uint32_t>& mem, std::vector<uint32_t> program, const std::vector<int32_t>& in) {
     std::copy(program.begin(), program.end(), mem.begin() + 5 * kArea);
     SimDspView view{};
-    for (uint32_t a = 1; a <= 5; ++a) {
-      SimDspAreaView& v = view.Areas[a];
-      v.Type = a == 5 ? kAreaProgram : kAreaData0;
-      v.Size = a == 5 ? static_cast<uint32_t>(program.size()) : kArea;
-      v.Base = a * kArea;
-      v.Banks[0] = mem.data() + a * kArea;
-    }
-    std::vector<int32_t> out(in.size());
-    SimDspRun(view, in.data(), 1, out.data(), 1, static_cast<uint32_t>(in.size()));
-    return out;
+    for (uint32_t a = 1; a <= 4; ++a) PlaceArea(view, a, kAreaData0, mem, a * kArea, kArea);
+    PlaceArea(view, 5, kAreaProgram, mem, 5 * kArea, static_cast<uint32_t>(program.size()));
+    return RunBlock(view, in, 1, 1, kAtOnce);
   };
   for (int round = 0; round < 20; ++round) {
     std::vector<uint32_t> mem(6 * kArea);
@@ -161,15 +218,10 @@
       want[f] = int32_t(clamp24(int64_t(x + std::floor((gained + kStep / 2) / kStep))));
     }
     SimDspView view{};
-    for (uint32_t a : {1u, 2u, 5u}) {
-      SimDspAreaView& v = view.Areas[a];
-      v.Type = a == 5 ? kAreaProgram : kAreaData0;
-      v.Size = a == 5 ? static_cast<uint32_t>(program.size()) : kArea;
-      v.Base = a * kArea;
-      v.Banks[0] = mem.data() + a * kArea;
-    }
-    std::vector<int32_t> got(kFrames);
-    SimDspRun(view, in.data(), 1, got.data(), 1, kFrames);
+    PlaceArea(view, 1, kAreaData0, mem, kArea, kArea);
+    PlaceArea(view, 2, kAreaData0, mem, 2 * kArea, kArea);
+    PlaceArea(view, 5, kAreaProgram, mem, 5 * kArea, static_cast<uint32_t>(program.size()));
+    const std::vector<int32_t> got = RunBlock(view, in, 1, 1, kAtOnce);
     ASSERT_EQ(got, want) << "round " << round;
     const double state[4] = {std::floor(s1 / kStep), s1 - std::floor(s1 / kStep) * kStep, std::floor(s2 / kStep),
                              s2 - std::floor(s2 / kStep) * kStep};
@@ -222,42 +274,19 @@
     for (int32_t& v : in) v = static_cast<int32_t>(rng() % 0x1000000) - 0x800000;
     if (round % 3 == 0) std::fill(in.begin() + kIn * 8, in.begin() + kIn * 16, 0);  // silence for the EQ's dead band
 
-    enum Way { kAtOnce, kFrameByFrame, kColumns };
     auto run = [&](std::vector<uint32_t>& mem, Way way) {
       SimDspView view{};
       for (uint32_t a = 0; a < kElemAreaCount; ++a) {
-        SimDspAreaView& v = view.Areas[a];
-        v.Type = a == 5 ? kAreaProgram : a == 3 ? kAreaTwoBank : kAreaData0;
-        v.Size = a == 5 ? kProgramWords : 5;
-        v.Base = bases[a];
-        v.Banks[0] = mem.data() + bases[a];
-        v.Banks[1] = a == 3 ? mem.data() + bases[a] + 5 : nullptr;
+        const uint32_t type = a == 5 ? kAreaProgram : a == 3 ? kAreaTwoBank : kAreaData0;
+        PlaceArea(view, a, type, mem, bases[a], a == 5 ? kProgramWords : 5);
       }
-      std::vector<int32_t> out(size_t{kFrames} * kOut, 99);
-      if (way == kAtOnce) {
-        SimDspRun(view, in.data(), kIn, out.data(), kOut, kFrames);
-      } else if (way == kFrameByFrame) {
-        for (uint32_t f = 0; f < kFrames; ++f) SimDspRun(view, &in[f * kIn], kIn, &out[f * kOut], kOut, 1);
-      } else {
-        // The last input channel as a null column, which reads 0 as the
-        // zeros it holds in the other ways.
-        std::vector<int32_t> columns(size_t{kFrames} * (kIn + kOut), 99);
-        const int32_t* from[kIn];
-        int32_t* to[kOut];
-        for (uint32_t c = 0; c < kIn; ++c) from[c] = c + 1 < kIn ? &columns[c * kFrames] : nullptr;
-        for (uint32_t c = 0; c < kOut; ++c) to[c] = &columns[(kIn + c) * kFrames];
-        for (uint32_t f = 0; f < kFrames; ++f)
-          for (uint32_t c = 0; c + 1 < kIn; ++c) columns[c * kFrames + f] = in[f * kIn + c];
-        SimDspRunColumns(view, from, kIn, to, kOut, kFrames);
-        for (uint32_t f = 0; f < kFrames; ++f)
-          for (uint32_t c = 0; c < kOut; ++c) out[f * kOut + c] = to[c][f];
-      }
-      return out;
+      return RunBlock(view, in, kIn, kOut, way);
     };
     std::vector<uint32_t> a = memory, b = memory, c = memory;
     const std::vector<int32_t> atOnce = run(a, kAtOnce);
     ASSERT_EQ(atOnce, run(b, kFrameByFrame)) << "round " << round;
     ASSERT_EQ(a, b) << "round " << round;
+    // The last input channel falls silent, so that it goes as a null column.
     for (uint32_t f = 0; f < kFrames; ++f) in[f * kIn + kIn - 1] = 0;
     a = memory;
     ASSERT_EQ(run(a, kAtOnce), run(c, kColumns)) << "round " << round;
@@ -265,4 +294,56 @@
   }
 }
 
+// A delay line of n words gives the sample of n frames before, wherever in
+// the line its pointer starts, however the frames are cut into blocks
+// (shorter or longer than the line) and whichever way the blocks are run.
+TEST(SimDspRunBlock, DelayLinesGoOnFromBlockToBlock) {
+  std::mt19937 rng(6704);
+  constexpr uint32_t kCh = 2, kFrames = 96, kBlockMax = 32, kLineMax = 40;
+  constexpr uint32_t kProgramAt = 8, kSamplesAt = 16;
+  const std::vector<uint32_t> program = {DspLd(0), DspDla(0, 2), DspSt(0), DspLd(1), DspDla(3, 2), DspSt(1)};
+  for (int round = 0; round < 60; ++round) {
+    // Area 1: each channel's line words; area 2: the lines' samples; area 5: the program.
+    std::vector<uint32_t> memory(kSamplesAt + kCh * kLineMax);
+    uint32_t lengths[kCh];
+    for (uint32_t c = 0; c < kCh; ++c) {
+      const uint32_t base = kSamplesAt + c * kLineMax;
+      lengths[c] = static_cast<uint32_t>(1 + rng() % kLineMax);
+      memory[c * 3] = base + lengths[c];
+      memory[c * 3 + 1] = static_cast<uint32_t>(base + rng() % lengths[c]);
+      memory[c * 3 + 2] = base;
+    }
+    std::copy(program.begin(), program.end(), memory.begin() + kProgramAt);
+    std::vector<int32_t> in(size_t{kFrames} * kCh), want(in.size());
+    for (int32_t& v : in) v = static_cast<int32_t>(rng() % 0x1000000) - 0x800000;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t back = size_t{lengths[i % kCh]} * kCh;
+      if (i >= back) want[i] = in[i - back];
+    }
+    std::vector<uint32_t> blocks;
+    for (uint32_t left = kFrames; left > 0; left -= blocks.back())
+      blocks.push_back(std::min(left, static_cast<uint32_t>(1 + rng() % kBlockMax)));
+
+    std::vector<uint32_t> words;  // as the first way leaves them
+    for (Way way : {kAtOnce, kFrameByFrame, kColumns}) {
+      std::vector<uint32_t> mem = memory;
+      SimDspView view{};
+      PlaceArea(view, 1, kAreaData0, mem, 0, kProgramAt);
+      PlaceArea(view, 2, kAreaSample, mem, kSamplesAt, kCh * kLineMax);
+      PlaceArea(view, 5, kAreaProgram, mem, kProgramAt, static_cast<uint32_t>(program.size()));
+      std::vector<int32_t> got;
+      auto at = in.begin();
+      for (uint32_t frames : blocks) {
+        const std::vector<int32_t> block(at, at + frames * kCh);
+        const std::vector<int32_t> out = RunBlock(view, block, kCh, kCh, way);
+        got.insert(got.end(), out.begin(), out.end());
+        at += frames * kCh;
+      }
+      ASSERT_EQ(got, want) << "round " << round << " way " << way;
+      if (way == kAtOnce) words = mem;
+      ASSERT_EQ(mem, words) << "round " << round << " way " << way;
+    }
+  }
+}
+
 }  // namespace
